The sound queue producers save and restore X and Y correctly only when the caller has 8-bit index registers. A caller with 16-bit ones should get both registers back whole, with the pushes and pulls timed as the 65816 times them. Callers with 8-bit registers should see no difference.

`push_x_y_p` saves the caller's X and Y with `cpu_op_phx<8>` and `cpu_op_phy<8>`, and the exit path restores them with `cpu_op_ply<8>` and `cpu_op_plx<8>` after `cpu_op_plp`. A fixed width of 8 is only right when the x flag is set. At these four instructions, x belongs to the caller: the pushes come before `cpu_op_php`, and the pulls come after PLP has loaded the saved P. With x clear, an assertion build stops on the width check. Without assertions, each push stores one byte and each pull brings one byte back.

Take a caller with x clear, X = $1234 and Y = $5678. Under the present lines one byte of each is saved, so the caller gets X = $0034 and Y = $0078. The stack still balances, so the return works and the loss goes unnoticed. With the live width, two bytes travel each way and the caller gets $1234 and $5678. With x set and X = $0012, one byte is pushed and pulled in both cases, and X comes back as $0012.

I use `kLiveWidth` for these four operations because the runtime offers it for widths that are not known at translation. The queueing instructions before PLP keep their fixed 8-bit width, since they run under 8-bit registers whoever calls. Separate producer bodies per index width would duplicate everything for four instructions. Time matters too: a 16-bit PHX or PHY takes 4 cycles instead of 3, and a 16-bit PLY or PLX takes 5 instead of 4. The block totals count the 8-bit forms, so I charge one extra cycle at each of the four instructions when x is clear, through `recomp_charge_extra_cycle`. That makes four extra cycles per call.

Which entry widths the routine table declares for these producers still has to be checked; a width without a variant goes to the interpreter and never reaches this code. A test should enter a producer body with x clear and high bytes set in X and Y, then check both registers, S, P and the four extra cycles. The same run with x set should show no extra cycle.

@@ -27,14 +27,23 @@
   cpu_op_and<8>(cpu, 0x1E);
   cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, kWriteIndex));
   cpu_op_plp(cpu);
-  cpu_op_ply<8>(cpu);
-  cpu_op_plx<8>(cpu);
+  // PLP brought the caller's x back: with x clear each pull is a word and
+  // takes one cycle more than the block total counts.
+  if (!cpu->x) recomp_charge_extra_cycle(cpu);
+  cpu_op_ply<kLiveWidth>(cpu);
+  if (!cpu->x) recomp_charge_extra_cycle(cpu);
+  cpu_op_plx<kLiveWidth>(cpu);
   return recomp_rtl(cpu, frame, 0x164F);
 }
 
+// PHX / PHY / PHP at a producer's entry, where x is still the caller's: with
+// x clear PHX and PHY each push a word and take one cycle more than the block
+// totals, which count 8-bit index registers.
 void push_x_y_p(CpuState *cpu) {
-  cpu_op_phx<8>(cpu);
-  cpu_op_phy<8>(cpu);
+  if (!cpu->x) recomp_charge_extra_cycle(cpu);
+  cpu_op_phx<kLiveWidth>(cpu);
+  if (!cpu->x) recomp_charge_extra_cycle(cpu);
+  cpu_op_phy<kLiveWidth>(cpu);
   cpu_op_php(cpu);
 }
 
